The loopback socket helpers for our tests spell out the same low-level steps more than once. Opening a close-on-exec TCP socket, passing an IPv4 address to bind or connect, computing a deadline from a limit, and polling one descriptor for input each appear in two functions. The poll copies already differ: one rejects an expired limit and the other does not, although poll waits forever on a negative timeout. Please state each of these four steps in one place, so that a later fix reaches both users. Results, time limits and failure behaviour must stay as they are.

The code that opens and watches sockets here is short, but four of its steps exist twice. `BindOnLoopback` and `ConnectToLoopback` both call `::socket` with `AF_INET` and `SOCK_CLOEXEC`. Both then cast a `sockaddr_in` to `const sockaddr*`, pass its size, and treat an invalid descriptor like a failed call. `ReadUntil` and `WaitForHangUp` both add their limit to `steady_clock::now()`. `ReadSome` and the thread of `OneConnectionServer` both build a `pollfd` for `POLLIN` and poll it.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The poll pair is the one that concerns me most. `ReadSome` returns false when `left.count() <= 0` before it polls, and the server thread has no such check. The thread can do without it because it passes `kPeerPatience`, which is 10000 ms. Someone who copies the thread's version for a computed timeout, however, gets a wait that never ends once the value is negative.

The socket pair has a similar weakness. The reason for `SOCK_CLOEXEC` is written down in `BindOnLoopback`, while `ConnectToLoopback` repeats the flag without a word. A reader of the second function has to know the first one to see why the flag matters. If the explanation sits on a single function that opens the socket, both callers are covered by it.

I want small functions in an unnamed namespace rather than new members of `PeerConnection` or `OneConnectionServer`. Members would have to be declared in the header, and none of these steps needs the state of either class. A descriptor, an address, a limit or a deadline is enough input. The public signatures therefore stay as they are, and tests that call `BindOnLoopback`, `ConnectToLoopback` or `WaitForHangUp` compile as before.

`OpenSocket` takes the socket type and returns a `UniqueFd`. `BindOnLoopback` passes its `type` through, which matters because tests bind both `SOCK_STREAM` and `SOCK_DGRAM` sockets. `ConnectToLoopback` passes `SOCK_STREAM` when it has no source address. The comment about port 0 stays in `BindOnLoopback`, because the choice of port belongs to binding and not to opening.

For the address I considered a helper that only does the cast. That would leave the size argument, the validity check and the comparison with 0 in both callers. `::bind` and `::connect` take the same three parameters and both return 0 on success, so `CallWithAddress` can accept either one as a function pointer and contain the whole step. It checks `fd.valid()` first, so an invalid descriptor still never reaches the system call.

Take `ConnectToLoopback` with a good target address and the source text "not an address". `BindOnLoopback` gets no socket address from that text and returns an empty `UniqueFd`. Today `!fd.valid()` is true, `::connect` is skipped and the function returns an invalid descriptor. With `CallWithAddress`, `fd.valid()` is false, the `&&` stops there, and the function returns an invalid descriptor again. With an empty source, both forms open a stream socket with the close-on-exec flag and connect it directly.

The wait needs more care, because its two users start from different things. `ReadSome` has a deadline, and the server thread has a plain limit. If the shared function took a deadline, the thread would have to turn `kPeerPatience` into one first, and the conversion back to whole milliseconds could yield 9999 instead of 10000. That is harmless, but it is a change with no purpose. So `WaitReadable` takes a limit in milliseconds, and `TimeLeft` converts the deadline for `ReadSome`.

The check for an expired limit moves into `WaitReadable`, directly in front of the poll that it protects. It has to reject 0 as well as negative values. Suppose a deadline passed 3 ms ago: the time left is -3, and both the present check and the new one return false without polling. Suppose 0.6 ms remain: `duration_cast` truncates that to 0, and both return false again. If 0 went through to poll, the call would return at once but could still report waiting bytes, and `ReadSome` would then accept data that it refuses today.

The two callers also test the result of poll differently. `ReadSome` treats `<= 0` as failure, and the thread treats `!= 1` as failure. With exactly one `pollfd`, poll can return only -1, 0 or 1, so the two conditions agree for every possible result. `WaitReadable` can therefore compare with 1 for both. An interrupted poll still ends the wait as a failure in both places; retrying it would be a change of behaviour, and I leave that alone.

`ReadSome` has to keep its own `fd_.valid()` check in front of the wait. Poll ignores a negative descriptor and sleeps until the timeout, so a read on a closed `PeerConnection` would take the full remaining time instead of returning at once. Because `||` evaluates from left to right, the check still comes first. The time left is still computed on each call, so all the reads of one `ReadUntil` share one deadline.

In the server thread, I combine the wait and the `accept4` call in `AcceptWithin`, which returns an invalid `UniqueFd` when nobody connects in time. The thread already checks `connection.valid()` before it calls `serve`, so the separate early return is no longer needed. If no client comes for 10000 ms, today the lambda returns after the poll; with `AcceptWithin` the connection is invalid, `serve` is not called and the lambda ends. The comment above the thread remains true. `accept4` keeps its own `SOCK_CLOEXEC`, since an accepted socket does not come from `OpenSocket`.

`DeadlineAfter` is tiny, and I would not write it for its length alone. It is the counterpart of `TimeLeft`: one turns a limit into a moment and the other turns that moment back into a limit, and both must use the same clock. With the two next to each other, `ReadUntil` and `WaitForHangUp` no longer mention the clock. I leave their loops separate, because one looks for a marker and returns text, while the other only reads until reading stops.

The tests that already use these helpers should pass without any adjustment, and I see no new result for them to expect. The behaviour most worth pinning is a short limit: a peer script that calls `WaitForHangUp(50ms)` while its client stays silent must come back after about 50 ms and not hang. Next to it, a connection with an unusable source address should give an invalid descriptor, and a `OneConnectionServer` should still hand a connecting client to `serve`. The cases that probably deserve a look by eye are the ones where a limit has just run out, since a test can hardly hit them on purpose.

@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace quellin::testing {
+
+namespace {
+
+// A new IPv4 socket of the type; invalid on failure. SOCK_CLOEXEC keeps the socket out of programs
+// the test executes.
+UniqueFd OpenSocket(int type) {
+    return UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+// Hands the address to ::bind or ::connect, which share this signature; false when the descriptor
+// is invalid or the call fails.
+bool CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), const UniqueFd& fd,
+                     const sockaddr_in& address) {
+    return fd.valid() &&
+           call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The moment at which a wait of `limit` that starts now is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// The whole milliseconds until the deadline: less than 1 ms truncates to 0, and a deadline that
+// has passed gives 0 or a negative count.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a read or accept on the descriptor would not block; false when the limit passes
+// first or poll fails. A limit of 0 or less counts as expired, since poll would wait forever on a
+// negative one.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0)
+        return false;
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The next client of the listening socket; invalid when none connects within the limit or accept
+// fails.
+UniqueFd AcceptWithin(int listener, std::chrono::milliseconds limit) {
+    if (!WaitReadable(listener, limit))
+        return {};
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> LoopbackAddress(const std::string& address, std::uint16_t port) {
     sockaddr_in socketAddress{};
@@ -25,11 +73,9 @@
     auto socketAddress = LoopbackAddress(address, 0);
     if (!socketAddress)
         return {};
-    // SOCK_CLOEXEC keeps the socket out of programs the test executes; port 0 lets bind choose the
-    // port.
-    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*socketAddress),
-                              sizeof *socketAddress) != 0)
+    // Port 0 lets bind choose the port.
+    UniqueFd fd = OpenSocket(type);
+    if (!CallWithAddress(::bind, fd, *socketAddress))
         return {};
     return fd;
 }
@@ -60,10 +106,8 @@
     auto to = LoopbackAddress(address, port);
     if (!to)
         return {};
-    UniqueFd fd = source.empty() ? UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-                                 : BindOnLoopback(SOCK_STREAM, source);
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0)
+    UniqueFd fd = source.empty() ? OpenSocket(SOCK_STREAM) : BindOnLoopback(SOCK_STREAM, source);
+    if (!CallWithAddress(::connect, fd, *to))
         return {};
     return fd;
 }
@@ -83,7 +127,7 @@
 }
 
 std::string PeerConnection::ReadUntil(std::string_view marker, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     for (;;) {
         // The whole unconsumed tail is searched on each pass, so a marker split across two reads
         // is still found. With "AB\r\nCD" and marker "\r\n", Take(4) returns "AB\r\n", and the
@@ -97,7 +141,7 @@
 }
 
 void PeerConnection::WaitForHangUp(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     while (ReadSome(deadline)) {
     }
 }
@@ -116,16 +160,8 @@
 }
 
 bool PeerConnection::ReadSome(std::chrono::steady_clock::time_point deadline) {
-    if (!fd_.valid())
-        return false;
-    // The time left is recomputed on every call, so all reads of one ReadUntil share one deadline;
-    // less than 1 ms truncates to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd readable{fd_.get(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+    // The time left is recomputed on every call, so all reads of one ReadUntil share one deadline.
+    if (!fd_.valid() || !WaitReadable(fd_.get(), TimeLeft(deadline)))
         return false;
     char buffer[4096];
     ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
@@ -146,10 +182,7 @@
     // before listener_ is destroyed. If nobody connects within kPeerPatience, the thread simply
     // ends.
     thread_ = std::thread([listener = listener_.get(), serve = std::move(serve)] {
-        pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(kPeerPatience.count())) != 1)
-            return;
-        UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd connection = AcceptWithin(listener, kPeerPatience);
         if (connection.valid())
             serve(std::move(connection));
     });
